Disabled speed buttons do not reliably look disabled. A button whose glyph has a single image draws it at full strength. Calling SetDown on a disabled button, or releasing it through its group, gives it back the look of an enabled one. Disabling a held button also hides that it is held.

A disabled button should be recognisable whatever its glyph strip holds. Its state should stay disabled through group changes and through a press already under way, and a held one should keep its sunken edge. Enabled buttons, two-image glyphs and clicks should behave as they do today.

Paint takes a button's pressed and disabled look from FState, and two separate weaknesses make a disabled button look enabled. The first is in Paint itself, where a glyph without a disabled image is drawn unchanged. The second is that several places write FState from FDown alone and so overwrite bsDisabled.

The glyph case comes from the image index. It is 1 only when FState is bsDisabled and FNumGlyphs is greater than 1, and otherwise it is 0. A strip with one image therefore gives index 0 in both states, and GdiTransparentBlt copies the same pixels. A caption turns to clGrayText when the button is disabled, but a button with only a glyph gives no sign at all unless its strip carries a second image.

The state case starts in SetDown, which sets FState to bsExclusive or bsUp without asking whether the button is enabled. UpdateExclusive does the same to the other buttons of the group and sets them to bsUp. The program calls SetDown from code to reflect a current mode or direction, so a call on a disabled button is probably an ordinary event. After it, Paint no longer sees bsDisabled, so even a two-image glyph and the grey caption go back to their enabled look.

A press in progress has the same hole. CM_ENABLEDCHANGED sets bsDisabled, but FDragging stays set. If mouse messages keep arriving, which is probable while the button holds the capture, MouseMove changes the state to bsDown or bsUp and MouseUp writes bsUp or bsExclusive. I want the look corrected there without changing who gets a click, so FDragging and the Click call keep their present rules.

All these places ask the same question: which state does the button show when no press is being drawn? I put the answer into one function, RestingState, which returns bsDisabled for a disabled button and otherwise chooses bsExclusive or bsUp from the down flag. CM_ENABLEDCHANGED already contains exactly this expression, so I am reusing an existing rule and not inventing one. It is a free function in an unnamed namespace because it needs only two flags, and the class declaration can stay as it is.

Keeping bsDisabled through SetDown has a side effect that I have to deal with. Today a disabled button that is set down afterwards at least shows a sunken edge, because its state becomes bsExclusive. If I only preserved bsDisabled, that information would disappear. Paint therefore also treats a button as pressed when FState is bsDisabled and FDown is true. This also improves the opposite order: a held button that is disabled later loses its sunken edge today and will keep it, so a user can still see which button of a disabled group is chosen.

For the single-image glyph I considered asking every owner to supply a second image, but that leaves the gap wherever somebody forgets. I also considered an embossed monochrome version, but it reduces a coloured glyph to its outline and often turns small pictures into blots. Blending the glyph with the button's own face colour keeps its shape and a hint of its colour, and it works for any FColor.

The blend needs an intermediate bitmap, because a constant alpha on the glyph alone would also blend in its transparent background colour. DrawFadedGlyph fills a temporary TBitmap with the face colour, draws the glyph over it with the same transparent colour as today, and blends the result onto the button with GdiAlphaBlend. That function is the GDI counterpart of GdiTransparentBlt, which Paint already uses, so no further library should be needed. The temporary bitmap is a local object and is released when the function returns.

Take a 16 by 16 glyph with one image on a button of 23 by 22 pixels, with a face colour of 240 in each channel. Under the present lines a disabled button draws a black glyph pixel as 0, the same as an enabled one. With an alpha of 102 out of 255, that pixel becomes 0 times 0.4 plus 240 times 0.6, which is 144. A transparent pixel is face colour blended over face colour and stays at 240, give or take rounding. The position is unchanged at x 3 and y 3.

For the state, take a button with group index 1 that is disabled and then receives SetDown(true). Today FState becomes bsExclusive, the index is 0, and the button looks like an enabled held one. Under the new lines FDown is true, FState is bsDisabled, the edge is sunken, and the content shifts by one pixel and is drawn in its disabled form. If another button of the group then goes down, FDown is cleared on the first one and its state remains bsDisabled, where today it becomes bsUp.

Strips with two or more images need no new treatment. A 32-pixel strip with two glyphs still gives 16-pixel images, and a disabled button still copies from column 16. Fading applies only when FNumGlyphs is exactly 1, so a hand-drawn disabled image is not dimmed a second time. In the remaining branch a disabled button always has a second image, which reduces the index to a simple choice between 1 and 0.

In MouseMove the bounds test now also requires the button to be enabled and not down before it chooses bsDown. For an enabled button this gives the same results as before: a held one stays bsExclusive, and an up one is bsDown inside and bsUp outside. In MouseUp an ungrouped button still passes false for the down flag, since it pops up regardless of FDown. One visual limit is worth knowing: a single-image glyph large enough to reach the border softens the edge beneath it, because its transparent pixels carry the face colour. With the usual margin around a glyph this does not arise.

A caller can notice one thing besides the drawing. FState, and whatever reports it, is now bsDisabled after SetDown on a disabled button, where it was bsExclusive or bsUp. FDown itself follows the same rules as before, including the refusal to go up without AllowAllUp. Re-enabling still derives the state from FDown, so a button set down while disabled comes back as bsExclusive.

Tests should pin the state first: disable, call SetDown(true), and expect Down to be true and State to be bsDisabled, then enable and expect bsExclusive. A second case should release a disabled button through its group and expect bsDisabled. A third should disable a button between press and release and check both the state and that the click still arrives. For the drawing, it is enough to paint a single-image glyph enabled and disabled and require that an opaque pixel differs, without fixing the exact blended value.

@@ -1,5 +1,36 @@
 // Speed buttons.
 #include "Buttons.h"
+
+namespace {
+
+// The share of a glyph, out of 255, that remains when it is faded; the rest is the face colour.
+constexpr BYTE FadedGlyphAlpha = 102;
+
+// The state a button shows when no press is being drawn. Being disabled comes before being down;
+// FDown still tells Paint whether a disabled button is held.
+TButtonState RestingState(bool Enabled, bool Down) {
+    if (!Enabled)
+        return bsDisabled;
+    return Down ? bsExclusive : bsUp;
+}
+
+// Draws the whole of Glyph at X, Y blended with the colour Face, as the disabled look of a glyph
+// that has no image of its own for it. The glyph is first put on a bitmap filled with Face, so
+// that its transparent pixels do not bring their own colour into the blend.
+void DrawFadedGlyph(TCanvas &Target, int X, int Y, TBitmap &Glyph, TColor Face) {
+    int width = Glyph.Width(), height = Glyph.Height();
+    COLORREF transparent = ColorToRGB(Glyph.TransparentColor());
+    TBitmap mixed(width, height);
+    TCanvas &canvas = mixed.Canvas();
+    canvas.Brush().SetColor(Face);
+    canvas.FillRect(Rect(0, 0, width, height));
+    GdiTransparentBlt(canvas.Handle(), 0, 0, width, height, Glyph.Canvas().Handle(), 0, 0, width, height,
+                      transparent);
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, FadedGlyphAlpha, 0};
+    GdiAlphaBlend(Target.Handle(), X, Y, width, height, canvas.Handle(), 0, 0, width, height, blend);
+}
+
+} // namespace
 
 // Starts the button at 23 by 22 pixels with a button-face colour of its own instead of the
 // parent's. The glyph bitmap is owned through FGlyph and lives as long as the button.
@@ -44,14 +75,16 @@
     if (FDown && !Value && !FAllowAllUp)
         return;
     FDown = Value;
-    FState = Value ? bsExclusive : bsUp;
+    // A disabled button changes FDown but stays bsDisabled.
+    FState = RestingState(FEnabled, Value);
     Invalidate();
     if (Value)
         UpdateExclusive();
 }
 
 // Scans the parent's controls for speed buttons with the same group index. It clears their FDown
-// and FState directly instead of calling SetDown, so AllowAllUp cannot refuse the release and the
+// and resets FState directly (a disabled button stays bsDisabled) instead of calling SetDown, so
+// AllowAllUp cannot refuse the release and the
 // other buttons do not call back into this one.
 void TSpeedButton::UpdateExclusive() {
     if (FGroupIndex == 0 || !FParent)
@@ -60,7 +93,7 @@
         auto *other = dynamic_cast<TSpeedButton *>(FParent->Controls(i));
         if (other && other != this && other->FGroupIndex == FGroupIndex && other->FDown) {
             other->FDown = false;
-            other->FState = bsUp;
+            other->FState = RestingState(other->FEnabled, false);
             other->Invalidate();
         }
     }
@@ -83,16 +116,16 @@
     }
 }
 
-// While dragging, a down button stays bsExclusive wherever the pointer is. An up button shows
-// bsDown only while the pointer is inside its bounds. It repaints only when the state actually
-// changes.
+// While dragging, an enabled down button stays bsExclusive wherever the pointer is. An enabled up
+// button shows bsDown only while the pointer is inside its bounds. A button that was disabled
+// during the press stays bsDisabled. It repaints only when the state actually changes.
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!FDragging)
         return;
-    TButtonState state = FDown ? bsExclusive : bsUp;
-    if (X >= 0 && X < FWidth && Y >= 0 && Y < FHeight)
-        state = FDown ? bsExclusive : bsDown;
+    TButtonState state = RestingState(FEnabled, FDown);
+    if (FEnabled && !FDown && X >= 0 && X < FWidth && Y >= 0 && Y < FHeight)
+        state = bsDown;
     if (state != FState) {
         FState = state;
         Invalidate();
@@ -107,14 +140,15 @@
     if (FDragging && Button == mbLeft) {
         FDragging = false;
         if (FGroupIndex == 0) {
-            FState = bsUp;
+            // The button may have been disabled since the press began; it then stays bsDisabled.
+            FState = RestingState(FEnabled, false);
             Invalidate();
         } else if (inside) {
             SetDown(!FDown);
             if (FDown)
-                FState = bsExclusive;
+                FState = RestingState(FEnabled, true);
         } else {
-            FState = FDown ? bsExclusive : bsUp;
+            FState = RestingState(FEnabled, FDown);
             Invalidate();
         }
         if (inside)
@@ -133,10 +167,10 @@
         FControlState &= ~csClicked;
         return;
     }
-    // Disabling overrides the down look. Re-enabling restores bsExclusive or bsUp from FDown
-    // rather than a previous FState.
+    // A disabled button is bsDisabled whether it is down or not; Paint takes its sunken edge from
+    // FDown. Re-enabling restores bsExclusive or bsUp from FDown rather than a previous FState.
     if (Message.Msg == CM_ENABLEDCHANGED) {
-        FState = FEnabled ? (FDown ? bsExclusive : bsUp) : bsDisabled;
+        FState = RestingState(FEnabled, FDown);
         Invalidate();
         return;
     }
@@ -145,23 +179,28 @@
 
 // A flat button draws its edge only when pressed or hovered. The glyph is a strip of FNumGlyphs
 // equal images, and image 1 is used when disabled. For example, a 64-pixel strip with 4 glyphs
-// gives 16-pixel images, and a disabled button copies columns 16 to 31. Pressed content shifts one
-// pixel right and down.
+// gives 16-pixel images, and a disabled button copies columns 16 to 31. A glyph with a single
+// image is faded towards the face colour instead. Pressed content shifts one pixel right and down,
+// and a disabled button that is down counts as pressed.
 void TSpeedButton::Paint() {
     TCanvas &canvas = Canvas();
     RECT r = ClientRect();
     canvas.Brush().SetColor(FColor);
     canvas.FillRect(r);
-    bool pressed = FState == bsDown || FState == bsExclusive;
+    bool pressed = FState == bsDown || FState == bsExclusive || (FState == bsDisabled && FDown);
     if (!FFlat || pressed || FMouseInControl)
         DrawEdge(canvas.Handle(), &r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     if (!FGlyph->Empty()) {
         int width = FGlyph->Width() / FNumGlyphs, height = FGlyph->Height();
         int x = (FWidth - width) / 2 + (pressed ? 1 : 0), y = (FHeight - height) / 2 + (pressed ? 1 : 0);
-        int index = FState == bsDisabled && FNumGlyphs > 1 ? 1 : 0;
-        HDC source = FGlyph->Canvas().Handle();
-        GdiTransparentBlt(canvas.Handle(), x, y, width, height, source, index * width, 0, width, height,
-                          ColorToRGB(FGlyph->TransparentColor()));
+        if (FState == bsDisabled && FNumGlyphs == 1) {
+            DrawFadedGlyph(canvas, x, y, *FGlyph, FColor);
+        } else {
+            int index = FState == bsDisabled ? 1 : 0;
+            HDC source = FGlyph->Canvas().Handle();
+            GdiTransparentBlt(canvas.Handle(), x, y, width, height, source, index * width, 0, width, height,
+                              ColorToRGB(FGlyph->TransparentColor()));
+        }
     }
     // The text is drawn with a clear brush so the face and the glyph show through. It is centred
     // on a single line.
